TheHandlerEndsAPlayersOrAPublishersStream can fail on a correct server. The second player joins while the publisher's next messages are still under way on another connection, so the number of audio messages it ends up with depends on which connection the server reads first. When the test passes, it does not show that the audio message at 50 was ever relayed, although its comment says so. Make the outcome independent of that order. The test should also pin down which messages reach the second player and the stopped player, and which publish notices reach them, through the repeated publish.

After the handler stops the first player, the test sends video at 40 and audio at 50 on the publisher's connection, and right after that creates `second` on the player's connection and lets it play. Nothing orders the two connections against each other. The server may read the two media messages before the play command or after it, and both orders are correct behaviour. The test ends with `EXPECT_EQ(second.audio.size(), 2u)`, which holds for only one of them.

Take the likely order first. If the server reads audio 50 before the play, `second` never gets it, because the relay keeps pictures and codec headers for late players but not ordinary audio. `second` then receives 60 from `sync` and later 100, so the size is 2 and the check passes. If the server reads the play first, `second` receives 50, 60 and 100, the size is 3, and the test fails with nothing wrong in the server. Creating a stream probably costs a round trip to the server, which would make the second order rare, but a rare failure of this kind is hard to explain when it happens.

The passing order has its own weakness. The comment says that the second player shows the relay carried both messages, yet in that order audio 50 never reaches it. The following check that `player->audio` is empty would then also hold if the relay had lost that message. The proof needs `second` to be playing before anything is sent, so that the same message has a witness on the player's connection.

So I start `second` first, wait for `PLAY_START`, and only then send video 40 and audio 50, using `sync(second, 50)` for the audio. With the new order, `second` holds video 0 and 40 and audio 50. The 0 is the key frame relayed before the stop, which the relay hands to a late joiner. Both probes share one connection and the stopped player joined earlier, so anything still carried to it should arrive ahead of the audio that `sync` waits for. The existing checks on `player` then mean what the comment claims.

I considered keeping the order and putting a `sync` on some player before `second` joins. There is no other player at that point, since the only one has just been stopped, and waiting a fixed number of event loop turns would only make the failure rarer. Relaxing the count to two or three would give up a check. Joining first needs neither.

Counts are also a poor way to say what arrived: a size of 2 does not tell 60 and 100 from 90 and 100. I therefore compare timestamps. `videoTimes` already does that for video, so I move its loop into a small static helper over a message list and give audio the same accessor. At the end `second` must have audio 50 and 100, which excludes the 90 sent on the stopped stream by name. I also send a key frame at 95 on the repeated publish, so its video must read 0, 40, 95: the stopped stream's 80 is missing, and video demonstrably flows again.

The wait for `PLAY_PUBLISH_NOTIFY` has a similar gap. `waitStatus` searches every status recorded so far, so a notice from an earlier moment would satisfy it. I clear the recorded statuses of both probes once the unpublish notice has reached `second`. Clearing there is safe, because the new publish has not been sent yet and no later check needs an older status. Before clearing, I check that the stopped player heard no unpublish notice and that the server's connection no longer reports a publishing stream for the name.

At the end the stopped player must still have only video 0, no audio and no publish notice, because a stop has to outlive the next publisher of the same name. I leave out any expectation on how often the handler is asked about the media sent at 80 and 90, since that depends on server code which I would have to check first. The change stays inside the test and its fixture, and other users of `videoTimes` get the same values as before.

@@ -80,10 +80,12 @@
             return std::any_of(probe.audio.begin(), probe.audio.end(), [&](const auto& a) { return a.first == timestamp; });
         }));
     }
-    std::vector<quint32> videoTimes(const StreamProbe& probe) const
+    std::vector<quint32> videoTimes(const StreamProbe& probe) const { return times(probe.video); }
+    std::vector<quint32> audioTimes(const StreamProbe& probe) const { return times(probe.audio); }
+    static std::vector<quint32> times(const std::vector<std::pair<quint32, QByteArray>>& messages)
     {
         std::vector<quint32> out;
-        for (const auto& [ts, payload] : probe.video)
+        for (const auto& [ts, payload] : messages)
             out.push_back(ts);
         return out;
     }
@@ -244,13 +246,15 @@
     ASSERT_TRUE(playerPeer->stopStream(playId, {QStringLiteral("Tolmak.Play.StoppedByServer"), QStringLiteral("stopped"), QStringLiteral("status")}));
     ASSERT_TRUE(player->waitStatus(QStringLiteral("Tolmak.Play.StoppedByServer")));
     EXPECT_FALSE(playerPeer->playingStream(NAME));
-    publisher->stream->sendVideo(40, interFrame());
-    publisher->stream->sendAudio(50, AUDIO);
-    // A second player shows that the relay carried both, and the stopped one got neither.
+    // A second player on the same connection joins before anything more is sent. It
+    // shows that the relay carried both messages, and the stopped one got neither.
     StreamProbe second(*playerConn.connection);
     second.stream->play(NAME);
     ASSERT_TRUE(second.waitStatus(codes::PLAY_START));
-    sync(second, 60);
+    publisher->stream->sendVideo(40, interFrame());
+    sync(second, 50);
+    EXPECT_EQ(videoTimes(second), (std::vector<quint32>{0, 40}));
+    EXPECT_EQ(audioTimes(second), (std::vector<quint32>{50}));
     EXPECT_EQ(player->video.size(), 1u);
     EXPECT_TRUE(player->audio.empty());
 
@@ -258,17 +262,26 @@
     ASSERT_TRUE(publisherPeer->stopStream(publishId, {QStringLiteral("Tolmak.Publish.StoppedByServer"), {}, QStringLiteral("status")}));
     ASSERT_TRUE(publisher->waitStatus(QStringLiteral("Tolmak.Publish.StoppedByServer")));
     ASSERT_TRUE(second.waitStatus(codes::PLAY_UNPUBLISH_NOTIFY));
-    const auto secondVideo = second.video.size();
+    EXPECT_FALSE(publisherPeer->publishingStream(NAME));
+    EXPECT_FALSE(player->hasStatus(codes::PLAY_UNPUBLISH_NOTIFY)) << "it no longer plays the stream";
+    // waitStatus() looks at every status kept: from here on, only those of the new publish count.
+    second.statuses.clear();
+    player->statuses.clear();
     publisher->stream->sendVideo(80, keyFrame());
     publisher->stream->sendAudio(90, AUDIO);
     // The client may publish the name again, and the players hear of it.
     StreamProbe again(*publisherConn.connection);
     again.stream->publish(NAME);
     ASSERT_TRUE(second.waitStatus(codes::PLAY_PUBLISH_NOTIFY));
+    again.stream->sendVideo(95, keyFrame());
     again.stream->sendAudio(100, AUDIO);
     ASSERT_TRUE(waitFor([&] { return !second.audio.empty() && second.audio.back().first == 100; }));
-    EXPECT_EQ(second.video.size(), secondVideo) << "nothing of the stopped stream";
-    EXPECT_EQ(second.audio.size(), 2u);
+    EXPECT_EQ(videoTimes(second), (std::vector<quint32>{0, 40, 95})) << "nothing of the stopped stream";
+    EXPECT_EQ(audioTimes(second), (std::vector<quint32>{50, 100})) << "nothing of the stopped stream";
+    // The player stopped before has no part in the new publish either.
+    EXPECT_EQ(videoTimes(*player), (std::vector<quint32>{0}));
+    EXPECT_TRUE(player->audio.empty());
+    EXPECT_FALSE(player->hasStatus(codes::PLAY_PUBLISH_NOTIFY));
 }
 
 TEST_F(ServerControl, ALatePlayerGetsTheNewestGroupOfPicturesAtOnce)
